The terrain tests look mainly at heights. In these tests nothing checks the ground's normals, the lowest ground under a footprint, the distances to tracks and water, whether a point is on the plain, or the areas the drawn chunks cover. A collision triangle facing down, or a chunk missing some of its triangles, would also pass. Cover placement, grass and ray queries probably rely on these answers, so a mistake there would only show up in play. Please extend the tests to pin this documented behaviour on the ten levels and on small made-up content, keeping every existing check.

The sanity helper walks the collision mesh, checks that its points are finite and inside a height band, and then asks each drawn chunk only whether it is non-empty. The level test adds heights at the spawn point, in the water and on its bank, plus a sample of grid points where `heightAt` must agree with the mesh. That is good coverage of heights, but `Terrain` promises more than heights.

The header documents a normal, the lowest ground under a rectangle, a containment test, distances to tracks and water, and the area of each chunk. These tests use none of those. The code that places cover and scatters grass probably depends on several of them, so a regression would show up as floating trees or grass on a track instead of as a failing test.

The first gap in the helper is the triangles' winding. The physics header says that mesh faces are one-sided for rays, and that a face fronts the side its `(v1-v0)x(v2-v0)` points to. Ground wound the wrong way would therefore let a downward ray through. Take a flat cell with the triangle (0,0,0), (0,0,2), (2,0,0): the y of its cross product is 2*2 - 0*0 = 4, so it faces up. With the last two points swapped, the y is -4. The present helper accepts both orders, because it only looks at points and indices. The new loop accepts the first and stops at the second, naming the triangle.

The second gap is the chunk check. The terrain is described as drawing the same triangles that it hands to the collision world, and a non-empty chunk is a very weak form of that. On a 60 by 60 plain with 2 metre cells there are probably 30 by 30 cells, which makes 900 cells, 1800 triangles and 5400 indices. A chunk that loses one cell holds 5394 indices and still passes today. Summing the chunks' index counts and comparing the sum with `m.indices.size()` catches the loss.

I compare counts, not positions. `Mesh` is documented as living in its object's local space, while the collision mesh is in world space, so matching points between the two would rest on a placement that the headers do not promise. A count does not depend on that. For the same reason, `expectDrawable` checks only what `Mesh` itself states: it has triangles, its indices are in range, its points are finite, and its normals and colours are either one per position or absent. It still asserts that the mesh is not empty, so the old chunk check survives, and the same helper serves the mesh of the surrounding land.

At the spawn point the test already expects a height of 0 both at the origin and at (3, -3). The ground there is meant to be flat, so the normal should point up and the lowest ground under a small square should also be 0. I allow 1e-3 on both, which leaves room for rounding. The origin must be on the plain, and a point 100000 metres away must not be.

For water, `distanceToWater` is documented as 0 inside the footprint. The centre of the box must therefore give 0, and a point 5 metres beyond the middle of its edge in z must give 5. An implementation that measures to the centre of the box, or that mixes up the x and z sizes, fails one of the two on most boxes. For tracks I use the points in the level table, since each track is a line through its points. The distance there must be below 0.01, which leaves room for the rounding of a projection onto a segment.

Content without water or tracks is the other side of that contract, because the header says the distance is infinite there. The bare content in the odd-content test has neither, so it is the natural place for `std::isinf`. The terrain gets a name, `dry`, so that it can be asked several questions after the sanity check. If either distance fell back to 0, grass that keeps clear of tracks and water would probably vanish from such a level, and no check here would say why.

The sampled grid points are a good place for normals and for `lowestUnder`. A normal must have unit length and a positive y, because a height field has no overhangs. I do not compare it with a face's own normal, since the header does not say whether it is smoothed. For `lowestUnder` I take a square reaching one cell each way and require the result to be no higher than the ground at its corners. Corners off the plain are skipped through `contains`, since the documentation does not say what height applies there.

Chunk areas need a plain that is not square, or a swap of columns and rows would go unnoticed. A plain of 200 by 100 metres with chunks of 32 cells, 64 metres a side, gives probably 4 columns and 2 rows. The new test first asserts that there are more columns than rows. It then checks that each area has a positive size and begins where its neighbour in x or z ends, and finally that the span from the first corner to the last holds every collision vertex.

One alternative is to compare a level's whole terrain against stored values. That would fail on every deliberate change to the rolling ground and would explain nothing when it did. Stating the relations from the headers keeps a designer free to edit the table while still catching broken geometry.

The cost should be modest. The helper already builds every chunk and visits every vertex, so the winding loop adds one more pass over the indices, and the sampled checks keep the stride of 997. The existing height comparisons keep their tolerances. What the tests pin after this is the relation between the collision mesh, the drawn chunks and the queries, for the level table and for the small made-up plains.

@@ -11,8 +11,18 @@
 
 namespace {
 
+// A mesh the front end can draw: it has triangles, every index in range, finite points, and
+// normals and colours either one per point or none at all.
+void expectDrawable(const Mesh& mesh) {
+  ASSERT_FALSE(mesh.empty());
+  for (std::uint32_t i : mesh.indices) ASSERT_LT(i, mesh.positions.size());
+  for (const Vec3& p : mesh.positions) ASSERT_TRUE(isFinite(p));
+  EXPECT_TRUE(mesh.normals.empty() || mesh.normals.size() == mesh.positions.size());
+  EXPECT_TRUE(mesh.colors.empty() || mesh.colors.size() == mesh.positions.size());
+}
+
 // Every grid point of the collision mesh is finite and within a sane band, every index in range,
-// and every drawn chunk has triangles.
+// every triangle faces up, and the drawn chunks can be drawn and hold as many triangles.
 void expectSane(const Terrain& t, float lowest, float highest) {
   const TriangleMesh& m = *t.collisionMesh();
   ASSERT_GT(m.indices.size(), 3u);
@@ -22,8 +32,21 @@
     ASSERT_GE(v.y, lowest);
     ASSERT_LE(v.y, highest);
   }
+  // Faces are one-sided for rays: one that faced down would let a shot from above through.
+  ASSERT_EQ(m.indices.size() % 3, 0u);
+  for (size_t k = 0; k < m.indices.size(); k += 3) {
+    const Vec3& a = m.vertices[m.indices[k]];
+    const Vec3 ab = m.vertices[m.indices[k + 1]] - a, ac = m.vertices[m.indices[k + 2]] - a;
+    ASSERT_GT(glm::cross(ab, ac).y, 0.0f) << "triangle " << k / 3;
+  }
+  size_t drawn = 0;
   for (int row = 0; row < t.chunkRows(); ++row)
-    for (int column = 0; column < t.chunkColumns(); ++column) EXPECT_FALSE(t.chunkMesh(column, row)->empty());
+    for (int column = 0; column < t.chunkColumns(); ++column) {
+      const MeshPtr chunk = t.chunkMesh(column, row);
+      expectDrawable(*chunk);
+      drawn += chunk->indices.size();
+    }
+  EXPECT_EQ(drawn, m.indices.size()) << "the chunks draw the collision mesh's triangles";
   EXPECT_FLOAT_EQ(t.heightAt(NAN, 3), 0.0f);
 }
 
@@ -44,20 +67,43 @@
     expectSane(t, lowest - 0.01f, 12.0f);
     EXPECT_NEAR(t.heightAt(0, 0), 0.0f, 1e-4f);
     EXPECT_NEAR(GroundHeight(c, {3, 0, -3}), 0.0f, 1e-4f);
+    EXPECT_NEAR(t.normalAt(0, 0).y, 1.0f, 1e-3f);
+    EXPECT_NEAR(t.lowestUnder(0, 0, 1, 1), 0.0f, 1e-3f);
+    EXPECT_TRUE(t.contains(0, 0));
+    EXPECT_FALSE(t.contains(1e5f, 0));
     if (c.water) {
       float surface = *WaterSurface(c);
       const ContentBox& w = *c.water;
       EXPECT_LT(t.heightAt(w.centre.x, w.centre.z), surface);
       EXPECT_GT(t.heightAt(w.centre.x, w.centre.z + w.size.z * 0.5f + 0.5f), surface) << "a bank at the edge";
+      EXPECT_FLOAT_EQ(t.distanceToWater(w.centre.x, w.centre.z), 0.0f);
+      EXPECT_NEAR(t.distanceToWater(w.centre.x, w.centre.z + w.size.z * 0.5f + 5.0f), 5.0f, 1e-3f);
     }
     // The land round the plain meets its edge without a seam and rises away from it.
     const TriangleMesh& around = *t.surroundCollision();
     for (std::uint32_t i : around.indices) ASSERT_LT(i, around.vertices.size());
     for (size_t k = 0; k < 50; ++k) EXPECT_NEAR(around.vertices[k].y, t.heightAt(around.vertices[k].x, around.vertices[k].z), 1e-3f);
     EXPECT_GT(around.vertices.back().y, 3.0f);
+    expectDrawable(*t.surroundMesh());
+    // The points a dirt track runs through lie on it.
+    for (const auto& track : c.tracks)
+      for (const Vec2& p : track) EXPECT_LT(t.distanceToTrack(p.x, p.y), 0.01f);
     // Where the grid says, the triangles say: heights between points follow the mesh.
     const TriangleMesh& m = *t.collisionMesh();
-    for (size_t k = 0; k < m.vertices.size(); k += 997) EXPECT_NEAR(t.heightAt(m.vertices[k].x, m.vertices[k].z), m.vertices[k].y, 1e-4f);
+    for (size_t k = 0; k < m.vertices.size(); k += 997) {
+      const Vec3& v = m.vertices[k];
+      EXPECT_NEAR(t.heightAt(v.x, v.z), v.y, 1e-4f);
+      const Vec3 normal = t.normalAt(v.x, v.z);
+      EXPECT_NEAR(glm::length(normal), 1.0f, 1e-3f);
+      EXPECT_GT(normal.y, 0.0f);
+      // The lowest ground under a square is no higher than the ground at its corners.
+      const float under = t.lowestUnder(v.x, v.z, Terrain::kCell, Terrain::kCell);
+      for (float dx : {-Terrain::kCell, Terrain::kCell})
+        for (float dz : {-Terrain::kCell, Terrain::kCell})
+          if (t.contains(v.x + dx, v.z + dz)) {
+            EXPECT_LE(under, t.heightAt(v.x + dx, v.z + dz) + 1e-3f);
+          }
+    }
   }
 }
 
@@ -83,7 +129,10 @@
   LevelContent bare;
   bare.ground = {{{0, -0.5f, 0}, {60, 1, 60}}};
   bare.seed = 0;
-  expectSane(Terrain(bare), 0.0f, 2.0f);
+  Terrain dry(bare);
+  expectSane(dry, 0.0f, 2.0f);
+  EXPECT_TRUE(std::isinf(dry.distanceToTrack(0, 0))) << "no track to be near";
+  EXPECT_TRUE(std::isinf(dry.distanceToWater(0, 0))) << "no water to be near";
 
   LevelContent flooded = bare;
   flooded.water = ContentBox{{0, -0.5f, 0}, {500, 3, 500}};
@@ -101,6 +150,38 @@
   EXPECT_FALSE(GrassInstances(bare, Terrain(bare), 0, 0).empty());
 }
 
+// The areas of the drawn chunks, on a plain wider than it is deep: each begins where its
+// neighbour ends, and together they cover the ground.
+TEST(Terrain, ChunkAreasMeetAndCoverTheGround) {
+  LevelContent wide;
+  wide.ground = {{{0, -0.5f, 0}, {200, 1, 100}}};
+  Terrain t(wide);
+  const int columns = t.chunkColumns(), rows = t.chunkRows();
+  ASSERT_GT(columns, rows);
+  Vec2 lo{0}, hi{0}, nextLo{0}, nextHi{0};
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column) {
+      t.chunkArea(column, row, lo, hi);
+      EXPECT_LT(lo.x, hi.x);
+      EXPECT_LT(lo.y, hi.y);
+      if (column + 1 < columns) {
+        t.chunkArea(column + 1, row, nextLo, nextHi);
+        EXPECT_NEAR(nextLo.x, hi.x, 1e-3f);
+      }
+      if (row + 1 < rows) {
+        t.chunkArea(column, row + 1, nextLo, nextHi);
+        EXPECT_NEAR(nextLo.y, hi.y, 1e-3f);
+      }
+    }
+  Vec2 first{0}, last{0};
+  t.chunkArea(0, 0, first, hi);
+  t.chunkArea(columns - 1, rows - 1, lo, last);
+  for (const Vec3& v : t.collisionMesh()->vertices) {
+    ASSERT_TRUE(v.x >= first.x - 1e-3f && v.x <= last.x + 1e-3f) << v.x;
+    ASSERT_TRUE(v.z >= first.y - 1e-3f && v.z <= last.y + 1e-3f) << v.z;
+  }
+}
+
 // A rock stands on its box's floor: its flat foot a little below it and wide enough to sit on,
 // whatever bumps its seed gives the underside (a rounded underside left rocks hanging in the air).
 TEST(Vegetation, RocksSitOnAFlatFootSunkIntoTheGround) {
